The tests for ending signals leave much of the contract in platform/signals.h unchecked. SIGHUP, SIGTERM and SIGINT, the most common requests to end, are missing, as are SIGUSR2, SIGPROF, SIGXCPU, SIGPWR, SIGIO and the top real-time signal. The hooks are passed empty, so a request that failed to wake the wait for input would go unnoticed. SIGQUIT and the faults, which must end the process at once, have no case, and neither does carrying out an end asked for. Cover these, including that the terminal is given back before the process dies of the right signal.

The header makes three promises that matter here. A request to end from outside is noted and carried out at the next wait for input. SIGQUIT and the faults end the process from the handler. In both cases the terminal is given back before the process dies of the signal. The present table checks part of the first promise: a child takes the signals, receives one, and exits with whatever `end_signal()` returns.

The table has eight rows, two for the process's own writes and six for signals from outside: SIGXFSZ, SIGPIPE, SIGUSR1, SIGALRM, SIGVTALRM and SIGRTMIN. SIGHUP, SIGTERM and SIGINT are absent, although these are what a closed terminal, a plain kill and an interrupt key send. If one of them were dropped from the set of signals taken, this table would still pass. The header also lists SIGUSR2, SIGPROF, SIGXCPU, SIGPWR and SIGIO, so I add them as rows. SIGRTMAX joins SIGRTMIN because a loop over the real-time signals can most easily go wrong at its ends.

The second gap is the call `take_ending_signals({})`. Both hooks are null, so the test cannot tell whether a handler calls them. `wake` matters a great deal for a request: the end is carried out at the next wait, so a program already blocked in a wait has to be brought out of it. I pass `note_wake`, which sets a `volatile std::sig_atomic_t`, a type that a signal handler may safely write.

The check goes just before the child exits. It compares whether an end was asked for with whether `woken` is set, and exits with `kHookFailed` when the two disagree. I compare with `end_signal()` and not with `from_outside` so that a signal that never arrives still shows up as exit code 0 against an expected signal number. Comparing with `from_outside` would turn that failure into a hook failure and hide its real cause.

The value of `kHookFailed` needs some care, because this child's exit code is itself a signal number. Small codes in the twenties are already used for setup failures, and the next free one, 25, is SIGXFSZ on common Linux machines. A hook failure reported as 25 would pass as success in the SIGXFSZ row. I use 100, which is above the Linux real-time range ending at 64 and below the 128 that `in_child` adds for a death by signal.

Two examples show the difference. For SIGTERM there is no row today, so nothing is checked; with the new row the child has to exit with 15, and only if `woken` is set as well. For the process's own write to a closed pipe, the expected end stays 0. Today a handler that wrongly woke the program there would go unseen, whereas now `end` is 0 while `woken` is 1, and the child exits with 100.

SIGQUIT and the faults do not fit this table. Its rows expect a child that lives long enough to exit with a code, while these signals are supposed to kill it. Adding a second kind of expectation to `Case` would complicate each existing row, so a separate test is clearer. `in_child` already reports a death by signal as 128 plus its number, which is the form I need: a raised SIGQUIT has to give 131, and a raised SIGSEGV has to give 139.

The exit code alone is not enough, though. A process with no handler installed also dies of SIGQUIT with 131, so that check would pass even if `take_ending_signals` ignored the signal entirely. The evidence that the handler ran is the `give_back` hook. A flag in memory dies with the child, so `note_give_back` writes a byte to a pipe, and `write` is safe in a signal handler. `end_in_child` wraps `in_child`, sets up that pipe and returns both facts in an `End`.

The pipe has to be read without risk of hanging. `in_child` waits for the child before it returns, and the parent then closes its own write end. The read therefore either finds the byte or sees the end of the pipe. I ask only that the hook ran, not that it ran exactly once, because the header makes no promise about a count. The child also sets its core limit to zero, since most of these signals would otherwise leave a core file in the current folder where the system is set up to write one.

The third test covers an end that is asked for and then carried out. `ask_end` must leave the signal in `end_signal()`, and `end_now` must give the terminal back and die of that same signal. I use SIGHUP, which fits the lost terminal that the header describes for `ask_end`, along with SIGTERM and SIGINT. If `end_signal()` does not return the signal asked for, the child returns 1, which cannot be confused with any value of 128 plus a signal number.

I considered covering requests that are ignored when the process starts, since the header has a rule for them too. The starting dispositions are noted once, on the first call of `init()`, and the disk layer makes that call on first use. A forked child would probably inherit what this test process has already noted, so such a test would need a freshly started program. That is a different kind of test, and I leave it out.

All of these signals are handled in forked children, so the dispositions of the test process itself stay untouched. The existing expectations for the eight rows remain as they are, with the wake check added on top. The new expectations rest on what platform/signals.h states. The comment above the table needs to mention the wake hook and the extra exit code, because the exit code is no longer always the end signal.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr rlim_t kLimit = 1024;
+
+// A child's exit code when a hook did not run as it should: above every
+// signal number, below the 128 of a death by signal.
+constexpr int kHookFailed = 100;
 
 // Runs `body` in a forked child and gives its exit code, or 128 + the
 // signal that ended it.
@@ -37,6 +41,43 @@
 std::string name_of(int sig) {
     const char* name = sigabbrev_np(sig);
     return name ? name : "signal " + std::to_string(sig);
+}
+
+// What the hooks leave behind in a child: `woken` for the child itself, a
+// byte in the pipe for the parent, which reads it after the child's death.
+volatile std::sig_atomic_t woken = 0;
+int report_fd = -1;
+
+void note_wake() {
+    woken = 1;
+}
+
+void note_give_back() {
+    if (write(report_fd, "g", 1) != 1) _exit(kHookFailed);
+}
+
+struct End {
+    int code;         // as in_child gives it
+    bool given_back;  // the give_back hook ran
+};
+
+// Runs `body` in a forked child that has taken the ending signals.
+End end_in_child(const std::function<int()>& body) {
+    int report[2];
+    if (pipe(report) != 0) return {-1, false};
+    const int code = in_child([&] {
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        close(report[0]);
+        report_fd = report[1];
+        signals::take_ending_signals({note_give_back, note_wake});
+        return body();
+    });
+    close(report[1]);
+    char byte = 0;
+    const bool given_back = read(report[0], &byte, 1) == 1;
+    close(report[0]);
+    return {code, given_back};
 }
 
 void limit_file_size() {
@@ -69,7 +110,8 @@
 // With the handlers taken: what the process itself causes (a write past
 // the limit, a write to a pipe nobody reads) fails the write and ends
 // nothing; the same signals sent from outside, and the other requests, ask
-// for an end. The child's exit code is the end signal asked for.
+// for an end and wake the wait for input. The child's exit code is the end
+// signal asked for, or kHookFailed when the wake hook did not go with it.
 TEST(EndingSignals, OwnWritesFailAndSignalsFromOutsideAskForAnEnd) {
     struct Case {
         int sig;
@@ -79,7 +121,10 @@
     const Case cases[] = {
         {SIGXFSZ, false, 0},          {SIGPIPE, false, 0},        {SIGXFSZ, true, SIGXFSZ},
         {SIGPIPE, true, SIGPIPE},     {SIGUSR1, true, SIGUSR1},   {SIGALRM, true, SIGALRM},
-        {SIGVTALRM, true, SIGVTALRM}, {SIGRTMIN, true, SIGRTMIN},
+        {SIGVTALRM, true, SIGVTALRM}, {SIGRTMIN, true, SIGRTMIN}, {SIGRTMAX, true, SIGRTMAX},
+        {SIGHUP, true, SIGHUP},       {SIGTERM, true, SIGTERM},   {SIGINT, true, SIGINT},
+        {SIGUSR2, true, SIGUSR2},     {SIGPROF, true, SIGPROF},   {SIGXCPU, true, SIGXCPU},
+        {SIGPWR, true, SIGPWR},       {SIGIO, true, SIGIO},
     };
     char tmpl[] = "/tmp/qel_sig_XXXXXX";
     const int file = mkstemp(tmpl);
@@ -92,7 +137,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            signals::take_ending_signals({});
+            signals::take_ending_signals({nullptr, note_wake});
             if (!c.from_outside && c.sig == SIGXFSZ) {
                 limit_file_size();
                 const std::string data(2 * kLimit, 'x');
@@ -110,7 +155,9 @@
             for (int i = 0; c.from_outside && i < 5000 && !signals::end_signal(); ++i) {
                 usleep(1000);
             }
-            _exit(signals::end_signal());
+            const int end = signals::end_signal();
+            if ((end != 0) != (woken != 0)) _exit(kHookFailed);
+            _exit(end);
         }
         close(ready[1]);
         char byte = 0;
@@ -123,6 +170,35 @@
         EXPECT_EQ(WEXITSTATUS(status), c.expected_end);
     }
     close(file);
+}
+
+// SIGQUIT and the faults do not wait for the program: the handler gives the
+// terminal back and the process dies of the signal.
+TEST(EndingSignals, QuitAndFaultsEndAtOnceWithTheTerminalGivenBack) {
+    for (const int sig :
+         {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+        SCOPED_TRACE(name_of(sig));
+        const End end = end_in_child([sig] {
+            raise(sig);
+            return 0;
+        });
+        EXPECT_EQ(end.code, 128 + sig);
+        EXPECT_TRUE(end.given_back);
+    }
+}
+
+// An end asked for is carried out the same way, with the signal asked for.
+TEST(EndingSignals, AnEndAskedForIsCarriedOutWithItsSignal) {
+    for (const int sig : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(name_of(sig));
+        const End end = end_in_child([sig] {
+            signals::ask_end(sig);
+            if (signals::end_signal() != sig) return 1;
+            signals::end_now();
+        });
+        EXPECT_EQ(end.code, 128 + sig);
+        EXPECT_TRUE(end.given_back);
+    }
 }
 
 // The bits of a /proc status mask ("SigIgn:\t0000000000001000").
